The TCP benchmark's two in-process peers, BareEcho and BareSink, each carry their own copy of the same server: make a loopback listener, find its port, accept one connection on a thread, then wake and join that thread at the end. FreePort repeats the port lookup once more, although the shared benchmark helpers already offer it. The copies have begun to differ in small ways, so a fix to one is easily missed in the other. Please keep that set-up and shutdown in one place, leaving the echoing, the counting and the reported figures as they are.

BareEcho and BareSink are the bare-socket baselines the page is compared with, and most of each class is not about its job. Both constructors make a stream socket, bind it to Loopback(0), listen with a backlog of 1, read the chosen port back with getsockname and start a thread. Both destructors shut the listener down and join. The only real difference is what happens to the accepted connection: BareEcho sends every block back, while BareSink adds its length to m_received.

The copies have already drifted. BareEcho sets SO_REUSEADDR before its bind and BareSink does not. BareEcho deletes its copy operations, while BareSink relies on its members to prevent copying. BareEcho puts the work in a Run member, whereas BareSink writes it inside the constructor's thread lambda. None of this is a bug today, but a reader has to compare the two classes to learn that the differences mean nothing.

FreePort contains the same port query a third time: a socklen_t, a getsockname call and an ntohs. The e2e helpers declare LocalPort, which does exactly this for a descriptor, and the file already uses that namespace. Calling LocalPort in FreePort and in the common server leaves no hand-written port lookup in these places. If getsockname fails, the result is 0 either way, because Loopback(0) sets the port to 0 and LocalPort starts from a zeroed address.

I want one small class, BareServer, that owns the listener, the port and the thread. Its constructor takes a callable, and the thread accepts one connection and passes it on as a const Fd&. BareEcho and BareSink each hold a BareServer and supply only their loop. Passing the Fd rather than a plain int keeps ownership in the thread function, so the descriptor is closed when that function ends, as it is now. It also lets the loops go on calling fd.Get() and fd.Valid() unchanged.

A free function that returns a listening descriptor would be a smaller step, but it would leave the thread, the shutdown and the join duplicated, and those are the parts where a mistake hangs the program. A base class with a virtual serve function is worse: the thread would start in the base constructor, before the derived part exists, and could call the virtual function too early. Composition with a callable avoids that, and a template parameter needs no new include. The file already passes its measurements around as template callables, so the form is familiar here.

Member order matters in BareSink. Today the thread starts in the constructor body, when m_received and m_done are already initialised. With BareServer as a member, the thread starts while that member is being constructed, so the two atomics have to be declared before it. The same order makes destruction safe: m_server is destroyed first, which joins the thread while both atomics are still alive. I put a comment on that member, because a later reordering would compile without complaint and introduce a race.

The failed accept needs the same care. At present, when accept4 returns -1, BareEcho returns at once, and BareSink skips its loop but still sets m_done. If BareServer called the callable only for a valid descriptor, m_done would stay false after a failure, and anyone polling Done() would probably wait without end. So BareServer always calls it, valid or not, and its comment says so. BareEcho keeps its Valid() check and BareSink keeps its while (fd.Valid()) condition.

Two inputs show that the behaviour holds. Suppose a client connects to a BareSink, sends 64 bytes and closes. Under the present lines recv returns 64 and then 0, so Received() gives 64 and Done() gives true; the new lines run the same loop on the same descriptor and give the same two values. Now suppose a BareSink is destroyed before any client connects. The shutdown makes the blocked accept4 return -1, the loop is skipped, m_done becomes true with m_received at 0, and the join completes, both before and after.

One difference between the copies has to be settled, namely SO_REUSEADDR. I leave it out of BareServer. The option helps a server take back a particular port that old connections still hold, but here the bind asks for port 0 and the kernel chooses a free one. BareSink and FreePort already bind that way without it. BareEcho therefore loses a call that has no purpose for it, and the option is not inherited by the echo connection in any way that affects throughput or latency.

The measured path should not move. The receive buffer is still kTcpReceiveBlock bytes, the echo still loops until a whole block has gone out, and the callable is invoked once per connection rather than once per block. The extra indirection therefore costs a single call before the first recv. That matters because these classes are the denominators of ratios, and a slower baseline would flatter the page.

The interface of both peers stays the same. BareEcho still has a default constructor and Port(), and BareSink still has Port(), Done() and Received(), so the sections that measure through them need no change. BareEcho no longer has to delete its copy operations itself, because BareServer deletes its own and a class holding one cannot be copied either. BareEcho's Run can become static, since it uses nothing but the descriptor it is given.

This program is a benchmark and prints figures rather than asserting, so I would add no test to it. What deserves checking is that the echo, window and rtt sections still print their bare figures, that the ingest section still prints tcp_ingest_bare, and that the program exits cleanly, which shows that the threads are joined. A run under a thread checker would also be a sensible way to confirm the member order in BareSink.

@@ -77,9 +77,7 @@
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sin = Loopback(0);
     ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-    socklen_t len = sizeof sin;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
-    return ntohs(sin.sin_port);
+    return LocalPort(fd.Get());
 }
 
 // A connection to 127.0.0.1:port, tried until the peer listens (at most 3 s).
@@ -150,31 +148,44 @@
     PeerProcess m_process;
 };
 
+// A loopback listener on a port of its own and the thread that serves its one connection:
+// serve is called once with what was accepted, also when that is not valid (the accept failed
+// or the server was ended before a client came).
+class BareServer {
+public:
+    template <class Serve> explicit BareServer(Serve serve)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in sin = Loopback(0);
+        ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+        ::listen(m_listener.Get(), 1);
+        m_port = LocalPort(m_listener.Get());
+        m_thread = std::thread([this, serve] {
+            Fd fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            serve(fd);
+        });
+    }
+    ~BareServer() {
+        ::shutdown(m_listener.Get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    Fd m_listener;
+    std::uint16_t m_port = 0;
+    std::thread m_thread;
+};
+
 // Two bare sockets: a thread of this process echoes one connection with blocking calls.
 class BareEcho {
 public:
-    BareEcho() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        int on = 1;
-        ::setsockopt(m_listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in sin = Loopback(0);
-        ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-        ::listen(m_listener.Get(), 1);
-        socklen_t len = sizeof sin;
-        ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
-        m_port = ntohs(sin.sin_port);
-        m_thread = std::thread([this] { Run(); });
-    }
-    ~BareEcho() {
-        ::shutdown(m_listener.Get(), SHUT_RDWR);
-        m_thread.join();
-    }
-    BareEcho(const BareEcho&) = delete;
-    BareEcho& operator=(const BareEcho&) = delete;
-    std::uint16_t Port() const { return m_port; }
+    BareEcho() : m_server(Run) {}
+    std::uint16_t Port() const { return m_server.Port(); }
 
 private:
-    void Run() {
-        Fd fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    static void Run(const Fd& fd) {
         if (!fd.Valid())
             return;
         std::vector<char> buf(kTcpReceiveBlock);
@@ -192,47 +203,33 @@
         }
     }
 
-    Fd m_listener;
-    std::uint16_t m_port = 0;
-    std::thread m_thread;
+    BareServer m_server;
 };
 
 // A bare reader of one connection: the ceiling of ingest.
 class BareSink {
 public:
-    BareSink() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in sin = Loopback(0);
-        ::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-        ::listen(m_listener.Get(), 1);
-        socklen_t len = sizeof sin;
-        ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
-        m_port = ntohs(sin.sin_port);
-        m_thread = std::thread([this] {
-            Fd fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::vector<char> buf(kTcpReceiveBlock);
-            while (fd.Valid()) {
-                const ssize_t n = ::recv(fd.Get(), buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    break;
-                m_received += static_cast<std::uint64_t>(n);
-            }
-            m_done = true;
-        });
-    }
-    ~BareSink() {
-        ::shutdown(m_listener.Get(), SHUT_RDWR);
-        m_thread.join();
-    }
-    std::uint16_t Port() const { return m_port; }
+    BareSink() : m_server([this](const Fd& fd) { Run(fd); }) {}
+    std::uint16_t Port() const { return m_server.Port(); }
     bool Done() const { return m_done; }
     std::uint64_t Received() const { return m_received; }
 
 private:
-    Fd m_listener;
-    std::uint16_t m_port = 0;
+    void Run(const Fd& fd) {
+        std::vector<char> buf(kTcpReceiveBlock);
+        while (fd.Valid()) {
+            const ssize_t n = ::recv(fd.Get(), buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            m_received += static_cast<std::uint64_t>(n);
+        }
+        m_done = true;
+    }
+
     std::atomic<std::uint64_t> m_received{0};
     std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    // Last: its thread uses the members above from its start until it is joined.
+    BareServer m_server;
 };
 
 // The page as the view makes it, in server mode, listening on a port of its own.
